The default-button manager's tests do not pin down what happens to the window's default button when buttons are unregistered. Check that removing one button leaves its default mark, and that removing all buttons keeps the current default, so a regression cannot silently change the Return key's target.

`CDefaultButtonManager` documents two different outcomes for unregistering. `RemoveButton` makes the manager forget the button as its current default but leaves the button's mark, while `RemoveAllButtons` keeps both the current default and its mark. The difference is easy to lose, because someone tidying the class could reasonably make both calls behave the same way. The present test follows `RemoveButton(&button)` with a check that `GetDefaultButton()` is null, and says nothing there about the mark. The `RemoveAllButtons()` call that ends the test just before the scene test is cleanup, with no check after it.

Suppose `RemoveButton` also called `SetDefault(false)` on the button. `GetDefaultButton()` would still return null, so the present check would pass although the window had lost its default button. With the new checks, `button.IsDefault()` would be false where true is expected, and `DefaultCell()` would no longer equal `Cell(button)`. I want both checks because the first reads the widget's stored flag and the second asks the window itself. They belong directly after the removal, in the test that already has a marked button in hand.

The `RemoveAllButtons` case gets its own test, since it needs a manager that still holds a default when everything is unregistered. I register `other` with `AddButton` and choose `chosen` through `SetDefaultButton`. After the removal, `GetDefaultButton()` must still return `&chosen`, with the mark and the window's default cell unchanged. If the call also reset the manager's pointer, the first of these checks would get null and fail. A focus notification from `other` then has to leave `chosen` as the default, which shows that the registrations really are gone and that the earlier checks do not pass merely because the call did nothing.

Declaration order matters in this test. Once the buttons are unregistered, the manager probably no longer hears of their destruction, yet it still holds a pointer to `chosen`. I therefore declare the manager after both buttons, so that it is destroyed first and its pointer stays valid for its whole life. Both buttons are created in the window, because the comparison with `DefaultCell()` needs a native cell. These are expectations about existing behaviour, so production code does not have to change.

@@ -372,6 +372,9 @@
     manager.SetDefaultButton(&button);
     EXPECT_TRUE(button.IsDefault());
     manager.RemoveButton(&button);
+    // The manager forgets the button but leaves its mark, so the window keeps its default.
+    EXPECT_TRUE(button.IsDefault());
+    EXPECT_EQ(DefaultCell(), Cell(button));
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
     // Removal has to end the listening as well as clear the default; otherwise this notification
     // would make the button the default again.
@@ -399,6 +402,25 @@
     // The remaining button is declared after the manager and so is destroyed before it; it is
     // taken out here first.
     manager.RemoveAllButtons();
+}
+
+TEST_F(NativeControlsTest, RemovingAllButtonsKeepsTheCurrentDefault)
+{
+    CButton chosen;
+    CButton other;
+    ASSERT_TRUE(Create(chosen));
+    ASSERT_TRUE(Create(other));
+    // Declared after the buttons, since it still points to the chosen one after the removal.
+    CDefaultButtonManager manager;
+    manager.AddButton(&other);
+    manager.SetDefaultButton(&chosen);
+    manager.RemoveAllButtons();
+    EXPECT_EQ(manager.GetDefaultButton(), &chosen);
+    EXPECT_TRUE(chosen.IsDefault());
+    EXPECT_EQ(DefaultCell(), Cell(chosen));
+    // The other button is no longer registered, so its focus change must not take the default.
+    dynamic_cast<Vantry::Core::INotify&>(other.GetFocusChangedEvent()).Notify();
+    EXPECT_EQ(manager.GetDefaultButton(), &chosen);
 }
 
 TEST(NativeControlsSceneTest, TheSettingsPanelShowsItsControlsWithOKAsDefault)
